The baseline writer of the `build` benchmark always hands its text over in pieces of about one MiB, and that size can only be changed by recompiling. This makes it hard to tell how much of the baseline's time comes from formatting and how much from the way output is batched. Please let the user choose the flush size in KiB as an optional third argument, including a setting that holds the whole text in memory until the end. A size that is malformed or too large should be refused with the usage text. Runs with two arguments must behave as they do today.

The writer collects its text in `buf_` and passes it on when `Text` finds that `buf_.size()` has reached `kFlush`. That constant is `size_t{1} << 20`, or 1048576 bytes, and it is private to the class. `main` insists on `argc == 3`, so a user has no way to influence it. The program exists to be measured against the library's run, and both take their entities from `bench_mix`, so the numbers going into the two outputs are the same. What remains to explain a difference in time is formatting and output handling, and the second of these is fixed at one arbitrary size.

I want the flush size to be a parameter of a run. An optional third positional argument suits the program, because the two existing arguments are positional as well and scripts that pass only those keep working. An environment variable would also do, but it would be easy to leave set by accident, and the command line of a measurement would then no longer describe it fully. KiB is a convenient unit, since the present size becomes the round number 1024 and useful smaller sizes such as 4 or 64 stay short.

The value 0 needs a meaning. Read literally, a limit of zero bytes would make `Text` flush on each call, which mostly measures the overhead of `fwrite`. The opposite extreme is more useful for a baseline: keep everything in memory and hand it over once, from the destructor. So 0 stands for no limit, and the usage text has to say so, because it is a convention that nobody can guess.

The obvious way to support that is a second condition in `Text`, such as a test for zero before the size comparison. I prefer not to do this. `Text` runs after each number, and adding work there would alter the baseline that the default run is supposed to preserve. If no limit is represented by the largest `size_t`, the comparison `buf_.size() >= limit_` simply never succeeds, and `Text` keeps a single test. The only difference on that path is that the limit is read from a member instead of being a compile-time constant, which should be negligible beside `snprintf`.

The constructor does need to know about the special value. It reserves the limit plus 256 bytes, and adding 256 to the largest `size_t` wraps around to 255. That would be a harmless reservation, but a meaningless one. I therefore skip the reservation when there is no limit and let the string grow as it fills. Growth means some copying, which is an honest part of what keeping the whole text in memory costs, and the comment on the constructor should mention it.

Parsing deserves more care than a bare `strtoull`. That function accepts a leading minus sign and stops quietly at the first character it does not understand, so `64k` would be taken as 64 and `abc` as 0, which here means no limit at all. A wrong flush size leaves no trace in the output file, because the bytes are the same for any size, so the user would compare timings under a false label. A small function that accepts decimal digits only and rejects everything else, including an empty argument, avoids this.

An upper bound is needed too, because the constructor reserves the buffer up front. I choose 65536 KiB, which is 64 MiB or 67108864 bytes. Anyone who wants more than that is probably after the single write at the end, and 0 provides it. Testing the bound after each digit also keeps the accumulator from overflowing however long the argument is, and the multiplication by 1024 then fits even in a 32-bit `size_t`.

Take the arguments `1000 out.txt 64`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines the parser yields 64, the limit becomes 65536 bytes, the constructor reserves 65792 bytes, and `Text` flushes whenever the buffer holds at least 65536 bytes. With `1000 out.txt` the limit is 1024 times 1024, which is again 1048576, and the reservation is the same 1048832 bytes as today.

With `1000 out.txt 64k` the present program also prints usage and returns 2, and the new one does the same for a different reason: the parser stops at the letter. The value 65537 is refused in the same way, while 65536 is accepted. The argument check stays ahead of the rest of `main`, and the size is judged as part of it, so a mistyped size ends the run before any output is produced. The usage text gains the optional argument and a line on its range, and this is visible to anyone who calls the program with the wrong number of arguments.

One limit of the option should be stated openly. `Flush` goes through a `FILE`, and the C library has a buffer of its own. For very small sizes it may join several pieces before they reach the operating system, so the setting controls the size of the `fwrite` calls and not necessarily that of the system calls. I could turn off the stream's buffer with `setvbuf`, but that would change the default run as well, so I leave it alone and put a remark in the header comment.

The comments have to follow the code. The header says that the buffer is flushed every MiB, and the class comment speaks of large pieces; neither is true in general once the size can be 1 KiB or unlimited. The remark on the 256 extra bytes remains valid for any finite limit, because what can be appended past the limit before the next test does not depend on the limit. The comment above `Number`, which says that the next `Text` call tests the limit, also stays correct.

A test should pin down that the output is byte for byte the same with no third argument, with 1, with 64 and with 0, for an entity count large enough to pass one MiB of text, so that the default run flushes before the end too. It should also check that an empty argument, `-1`, `64k` and 65537 each return 2 and leave an existing output file untouched, and that 65536 is accepted. Those cases cover both ends of the range and the special value, and they need no timing, which would be unreliable in a test.

@@ -1,6 +1,10 @@
 // The baseline writer: the lines of the `build` benchmark, each number formatted with
-// snprintf("%.15g") into a buffer that is flushed every MiB.
-// Usage: kt53_naive_writer <entities> <output file>
+// snprintf("%.15g") into a buffer that is flushed every MiB, or at the size given as the third
+// argument.
+// Usage: kt53_naive_writer <entities> <output file> [flush KiB]
+// The flush size changes only how the text is handed to fwrite, never the bytes of the file. 0
+// keeps the whole text in memory and hands it over once, at the end. The C library has a buffer
+// of its own, so it may still join very small pieces before they reach the system.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,19 +13,30 @@
 
 namespace {
 
-// Collects text in memory and writes it in large pieces. It borrows the FILE: the caller closes
-// it, after the Writer is destroyed.
+constexpr size_t kKib = 1024;
+constexpr size_t kDefaultFlushKib = 1024;
+// The buffer is reserved up front, so the size has a bound: 64 MiB.
+constexpr size_t kMaxFlushKib = 65536;
+// As a limit: no flush before the end. No buffer reaches this size, so Text needs no test of its
+// own for it.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Collects text in memory and writes it in pieces of about `limit` bytes, or in a single piece
+// with kNoLimit. It borrows the FILE: the caller closes it, after the Writer is destroyed.
 class Writer {
  public:
   // The extra 256 bytes leave room for what is appended past the limit before a flush, so the
-  // buffer need not grow.
-  explicit Writer(std::FILE* f) : f_(f) { buf_.reserve(kFlush + 256); }
+  // buffer need not grow. Without a limit the final size is unknown, and the buffer grows as it
+  // fills.
+  Writer(std::FILE* f, size_t limit) : f_(f), limit_(limit) {
+    if (limit_ != kNoLimit) buf_.reserve(limit_ + 256);
+  }
   ~Writer() { Flush(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   void Text(const char* s) {
     buf_ += s;
-    if (buf_.size() >= kFlush) Flush();
+    if (buf_.size() >= limit_) Flush();
   }
   // Does not test the limit itself; the next Text call does, and main follows each number with
   // one.
@@ -38,16 +53,38 @@
   }
 
  private:
-  static constexpr size_t kFlush = size_t{1} << 20;
   std::FILE* f_;
+  const size_t limit_;
   std::string buf_;
 };
+
+// Reads the flush size, a whole number of KiB, and stores it in `limit` as bytes; 0 becomes
+// kNoLimit. Returns false, with `limit` unchanged, for anything but decimal digits and for a
+// number above kMaxFlushKib. The output file does not show the size that was used, so a mistyped
+// one must not pass for another.
+bool ParseFlushSize(const char* s, size_t* limit) {
+  if (*s == '\0') return false;
+  size_t kib = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    kib = kib * 10 + static_cast<size_t>(*s - '0');
+    // Tested at every digit, so kib cannot overflow however long the argument is.
+    if (kib > kMaxFlushKib) return false;
+  }
+  *limit = kib == 0 ? kNoLimit : kib * kKib;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kt53_naive_writer <entities> <output file>\n", stderr);
+  size_t limit = kDefaultFlushKib * kKib;
+  const bool args_ok = argc == 3 || (argc == 4 && ParseFlushSize(argv[3], &limit));
+  if (!args_ok) {
+    std::fprintf(stderr,
+                 "usage: kt53_naive_writer <entities> <output file> [flush KiB]\n"
+                 "  flush KiB: 1 to %zu, default %zu; 0 writes the whole text at the end\n",
+                 kMaxFlushKib, kDefaultFlushKib);
     return 2;
   }
   // Text that is not a number gives 0, and the output then holds the header lines only.
@@ -57,7 +94,7 @@
   {
     // The block ends the Writer's life before fclose, so its destructor can still flush the rest
     // to an open file.
-    Writer w(f);
+    Writer w(f, limit);
     w.Text("\xEF\xBB\xBFlg0\r\nly0\r\nlc1\r\nlt1\r\n");
     for (unsigned long long i = 0; i < n; ++i) {
       using bench_mix::Value;
